When the designer's window shows a wrong title and the program then ends, the language test reports an empty title, as if no window had ever appeared. That hides what went wrong. The test should report the last title it read, and fail explicitly with the exit code if the program has ended by then. If the program cannot be started, it should not look for a window.

`ShownTitle` polls with `WaitUntil` and carries only the window's id out of the polling, in `window`. Each poll overwrites that id with the first line of the new search result, and the title itself is read again once the polling is over. The returned value therefore describes the moment after the wait, not what the polls saw. If the window has gone by then, the title that explains the failure is lost. The comment above the function says that an empty string means no window appeared, which is untrue in that case.

Take an `expected` of "Title A" and a program that shows "Title B" and then ends. An early poll finds the window, reads "Title B", sees that it differs and goes on. A later poll gets an empty search result, so `window` becomes empty, `domiplan.Running()` is false, and the function returns an empty string. With the new lines the early poll stores "Title B" in `title`, the later poll leaves it alone, and the function returns "Title B". The comparison in the test then shows the wrong title instead of nothing.

The second read also leaves a small race when the title is right. If a poll reads "Title A" and the program dies before the read after the wait, that read probably yields an empty string, and the failure again looks like a missing window. Keeping the title from inside the poll removes the second read, but on its own it would let a program that dies at that moment pass. I therefore add an expectation that the program is still running after the wait, with its exit code in the message. `ExitCode()` gives -1 for a crash or a kill, so the message also separates a crash from a normal exit. A healthy run meets this expectation, because the designer stays open until `domiplan` goes out of scope.

I considered keeping the last non-empty window id instead, but an id is useless once its window is closed, so the title is what has to be kept. A poll stores only a non-empty name: a window closing between the search and the name query probably gives an empty one, and that must not erase what an earlier poll read. A window that never has a title still produces an empty string, so the comment should speak of a title that was read, not of a window that appeared. The wait still stops on the same two conditions, the expected title or the end of the program, and keeps `kStartTimeout`.

A program that fails to start needs care, because the new expectation would report it a second time. The present code records the start failure and still enters the polling, where there is nothing to find. Returning straight after that failure leaves `StartError()` as the explanation. The existing English and Chinese cases exercise the normal path, and the title comparison stays as strict as before.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The title of the window the designer shows under env, once it is the expected one or the time ran
-// out; "" when no window appeared.
+// The last title read from the window the designer shows under env, once it is the expected one, the
+// program ended or the time ran out; "" when no title could be read. A program that has ended by
+// then fails the test, whatever its title was.
 std::string ShownTitle(const fs::path& root, QProcessEnvironment env, const std::string& expected)
 {
     TXvfb xvfb(root);
@@ -26,19 +27,27 @@
     env.insert("ASAN_OPTIONS", (asan.isEmpty() ? "" : asan + ":") + "suppressions=" XCB_ASAN_SUPPRESSIONS);
     TChild domiplan("Domiplan", Q(root / "program" / "Domiplan"), {}, env, root);
     EXPECT_TRUE(domiplan.Started()) << domiplan.StartError();
-    QString window;
+    if (!domiplan.Started())
+        return {};
+    std::string title;
     WaitUntil(
         [&] {
             // Found by its class: xdotool's name patterns miss Chinese titles set under a locale
             // the system has not generated.
             const TRun search =
                 Xdotool(xvfb.Display(), {"search", "--onlyvisible", "--classname", "Domiplan"});
-            window = QString::fromStdString(search.Out).split('\n', Qt::SkipEmptyParts).value(0);
-            return (!window.isEmpty() && WindowName(xvfb.Display(), window) == expected) ||
-                   !domiplan.Running();
+            const QString window =
+                QString::fromStdString(search.Out).split('\n', Qt::SkipEmptyParts).value(0);
+            // Kept when the window is gone again: a wrong title explains more than none.
+            const std::string name =
+                window.isEmpty() ? std::string() : WindowName(xvfb.Display(), window);
+            if (!name.empty())
+                title = name;
+            return title == expected || !domiplan.Running();
         },
         kStartTimeout);
-    return window.isEmpty() ? std::string() : WindowName(xvfb.Display(), window);
+    EXPECT_TRUE(domiplan.Running()) << "the program ended early, exit code " << domiplan.ExitCode();
+    return title;
 }
 
 } // namespace
